PreparedTool::Fits looks only at the program and the surroundings, so it still answers true when the waiting child has crashed, been killed or closed its standard input. A caller that keeps a spare as long as it fits then holds on to a useless one, and learns of it only when Run returns nothing. Fits should answer false for such a child, while the child stays owned by the object. When Run finds that the child has already exited, processes which that child left in its group should be ended too, instead of being left running.

Fits currently returns `pid_ >= 0 && program == program_ && surroundings_ == Surroundings::Now()`. The first condition only says that the object still owns a child. It does not say that the child is alive, because pid_ keeps its value when the process dies by itself. A prepared tool that crashed while loading, or that KillRunningTools ended, therefore still fits.

That matters because of how the answer is used. The tool flow leaves its spare in place when Fits is true and calls Start for a new one when it is false. With a dead child the spare is kept, and the next real run has to fall back to a cold start, which is the delay that preparing a tool is meant to avoid.

The only place in the regions I am changing that notices an exited child is Send, which calls waitpid with WNOHANG. I can't simply copy that call into Fits. It reaps the child, so pid_ would have to be cleared afterwards, and Fits is const. Dropping the const would alter the header, and a query that gives up ownership would be surprising anyway.

waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without reaping. The child remains a zombie, its number cannot be given to another process, and pid_ stays correct. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running. I start from a zeroed siginfo_t and compare si_pid with the pid, so a running child, for which si_pid is 0, is not mistaken for an ended one.

Exit is not the only way to become useless. A child can close its standard input and live on, and then no request can reach it. A poll on the writing end of the request pipe with a timeout of zero reports POLLERR once nobody holds the reading end. The two checks complement each other, because a process started by the child may still hold the reading end after the child itself has exited. I combine them in one file-local function, so the header needs no new member.

Send should use the same function. Once it no longer reaps, it must not clear pid_ either: it returns false and leaves the child to End. This also closes a gap, since the present code sets pid_ to -1 precisely so that End does not signal, and that means anything the exited child had started in its group is left alone. With the zombie still in place the group can be signalled safely, and KillAndReap is declared to end a child with what it started and to reap it. It probably meets exited children already, when an unused tool is dropped after its child has died, so this should be no new situation for it.

Take a child started as `/bin/sh` with the script `exit 3`, in unchanged surroundings, and ask Fits("/bin/sh") after it has exited. Under the present lines pid_ is positive, the program matches and the surroundings are equal, so the answer is true. Under the new lines waitid reports si_pid equal to pid_, and the answer is false. With the script `read line`, waitid leaves si_pid at 0, poll reports no POLLERR, and the answer is true as before.

The answer can only hold for the moment of the call, as the child may die right after Fits returns true. Send therefore checks again, and even then the child can vanish before the write, so the SIGPIPE blocking there has to stay. If waitid itself fails, I do not count the child as ended. That matches today's Send, where a waitpid that returns -1 also lets the write go ahead. In Fits I test ownership and program first, which avoids both system calls after the child has been handed over or when another program is asked for. The environment is still compared in its order.

Two comments need rewording: the one at the top of the file that says what Fits does, and the one in Send about clearing pid_, which would become false. The poll call also needs its header.

Tests should pin down that Fits turns false once a child has exited, waiting for that with a bounded loop because the exit is asynchronous. Run on the same tool should still return nothing after Fits has looked. A second case is a script that closes its standard input and then sleeps, which should stop fitting while the process is alive. A third lets the child start a background process and exit, calls Run, and checks that the background process is gone. A child that is still reading should continue to fit across repeated calls, which shows that looking does not consume it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child process started ahead of its use, waiting for one request line. Start opens the
- * pipes, spawns the child and records the surroundings, Fits compares that record with the
- * present, and Run sends the request and hands the child to WatchChild. pid_ carries the
- * ownership: while it is not negative this object has to kill and reap the child.
+ * pipes, spawns the child and records the surroundings. Fits compares that record with the
+ * present and looks whether the child still waits, and Run sends the request and hands the child
+ * to WatchChild. pid_ carries the ownership: while it is not negative this object has to kill and
+ * reap the child, even one that has already exited.
  */
 #include "engine/runner/prepared_tool.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 extern char** environ;
 
 namespace zorovure::runner {
+
+namespace {
+
+// True once the child has exited or was ended by a signal. WNOWAIT only looks: the child stays a
+// zombie, so the system cannot give its number to another process before it is reaped.
+bool HasEnded(pid_t pid) {
+    // waitid returns 0 for a running child as well; si_pid, left at 0 then, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True when nobody holds the reading end of the pipe any more, so that a write would fail.
+bool HasNoReader(int writeEnd) {
+    // No events are asked for, since poll reports POLLERR in any case.
+    pollfd end{};
+    end.fd = writeEnd;
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// True while the child can take its request. Both are asked: a child may close its standard input
+// and live on, and a process it started may hold the reading end after the child has exited.
+bool StillWaits(pid_t pid, int requestEnd) {
+    return !HasEnded(pid) && !HasNoReader(requestEnd);
+}
+
+} // namespace
 
 PreparedTool::Surroundings PreparedTool::Surroundings::Now() {
     Surroundings now;
@@ -59,8 +88,12 @@
 
 // The surroundings are taken afresh on each call and compared with those recorded by Start. The
 // environment is compared entry by entry, so even a changed order counts as different.
+// A child that no longer waits does not fit either, so that the caller can replace it. It is not
+// reaped here, and it may still end after this call: Send looks again.
 bool PreparedTool::Fits(const std::string& program) const {
-    return pid_ >= 0 && program == program_ && surroundings_ == Surroundings::Now();
+    if (pid_ < 0 || program != program_)
+        return false;
+    return StillWaits(pid_, in_.fd[1]) && surroundings_ == Surroundings::Now();
 }
 
 // Writes the request without the process dying of SIGPIPE when the child is
@@ -69,12 +102,10 @@
     // The child reads a single line, so a newline inside the request would cut it short.
     if (request.find('\n') != std::string_view::npos)
         return false;
-    // This call reaps a child that has already exited. pid_ is cleared so that End does not signal
-    // a number the system may have given to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+    // A child that has already exited is left for End to reap. Its number stays its own until then,
+    // so End can safely signal its group and end whatever the child had started.
+    if (!StillWaits(pid_, in_.fd[1]))
         return false;
-    }
     const std::string line = std::string(request) + "\n";
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
